In the Pharao sample, the package that starts installed has no map in common with any other package, so the shared-map reference count is not exercised until both Nile packages are installed by hand. A fresh sample should start with Nile Valley installed instead of Delta, still one installed package.

The comment above SampleGames() says that two Pharao packages hold the same map, so that the sample exercises the game's reference counting, and that each game has one package already installed. For Pharao these two properties do not meet. The trailing true is on Delta.zip, whose entries are maps/Delta.MAP and Delta.sav, while the shared Nile.map is in Nile Valley.zip and Nile Flood.zip, and neither of those is marked.

The effect shows when someone tries the sample. Today Delta.map should start with one user and Nile.map with none. Installing Nile Flood.zip then only takes Nile.map from zero users to one, which looks the same as installing a package that shares nothing. With the flag on Nile Valley.zip, Nile.map starts with one user, installing Nile Flood.zip makes it two, and removing either package afterwards must leave the map in place. That is the case reference counting exists for, and it is then one step away from a fresh sample.

I move the flag instead of adding a second one, because the comment promises one installed package and the count per game should stay as it is. Giving Delta.zip a copy of Nile.map would also create an overlap, but it would make three packages share the map and contradict the comment's "two Pharao". Either Nile package would serve; I take Nile Valley.zip because it comes first. Package names, entries and order stay the same, so Delta.zip is still there to be installed by hand. I also write the rule into the comment, since nothing there says today which package should carry the flag. The Caesar III and Emperor pairs probably follow it already, but that has to be checked.

Both the setup tool and its test loop over SampleGames(), so they should pick up the new state without changes, though a check that expects Delta to be installed would have to be ruled out. A useful test would pin that, of two packages sharing a map, exactly one starts installed. It should compare names through StoredNameOf, because extensions may differ in case.

@@ -8,7 +8,9 @@
 
 // Each game gets packages that share a file where the game counts references (two Caesar III,
 // two Pharao and two Emperor packages hold the same map), one package of each kind the game
-// knows, and one package already installed.
+// knows, and one package already installed. Where two packages hold the same map, the installed
+// one is one of the two: the map then starts with one user, so that installing the other package
+// raises its count at once, and removing either of them afterwards must leave the map in place.
 const std::vector<SampleGame>& SampleGames() {
     // The function-local static is built once on the first call and lives until exit. Each entry
     // follows SampleGame's field order: game, folder name, program, sub-folders, then the
@@ -39,8 +41,9 @@
          &GamePaths::pharao_path,
          &GamePaths::pharao_saves,
          {
-             {"Delta.zip", {"maps/Delta.MAP", "Delta.sav"}, true},
-             {"Nile Valley.zip", {"Nile.map", "Valley.sav"}},
+             {"Delta.zip", {"maps/Delta.MAP", "Delta.sav"}},
+             // Installed because it shares Nile.map with Nile Flood.
+             {"Nile Valley.zip", {"Nile.map", "Valley.sav"}, true},
              {"Nile Flood.zip", {"Nile.map", "Flood.sav", "readme.txt"}},
              {"Saves Only.zip", {"Memphis.sav", "Thebes.sav"}},
          }},
